`OBJ_SaveAllVisibleObjects` takes names of instances to leave out of the file, but each must be typed in full. Leaving out a family such as `Baum_1`, `Baum_2` and so on means listing all its members. A `*` in an excluded word should stand for any run of characters, so that `Baum_*` or `*_LOD` leaves out the whole family. Words without `*` keep excluding exactly the instance they name.

For each instance, `isExcluded` comes from a `std::find` over `excluded`, which compares the instance's name with each word for full equality. If it is true, the `continue` skips the instance before it is written in either form. A word therefore reaches exactly one name. The registry files objects under unique names, so a group of copies needs one word per copy. Moreover, the console splits its line at blanks, so an instance with a blank in its name cannot be excluded at all today.

I replace the equality test with a match in which `*` stands for any run of characters, including an empty one. `ObjektManager` inherits `beginsWith`, and a trailing `*` on top of that would be shorter. However, it would cover `Baum_*` and not `*_LOD` or `Alter*Baum`, and a common ending is as natural a way to mark a family as a common beginning. `std::wregex` would handle all of these, but it would give dots, brackets and plus signs in names a special meaning and could throw on a malformed word. A small local function, `fitsPattern`, avoids both problems. When a character does not match, it goes back to the last `*` and lets that one take one more character, so it needs no recursion.

Take an instance named `Baum_12` and the excluded word `Baum_*`. At present the two strings differ, so `isExcluded` is false and the exclusion has no effect. With the new match, `Baum_` matches character by character, the `*` takes `12`, and the instance is skipped. With the word `Baum_1`, the result is false both before and after: the pattern is used up while the `2` remains, and there is no `*` to go back to.

An existing exclusion must not stop working. A word without `*` still matches exactly its own name, with upper and lower case distinct. A name that itself contains `*` is still excluded by its literal spelling, because the `*` in the word can take the `*` in the name. Such a word can now match further names as well, which is the one difference for input that is accepted today. A lone `*` matches every instance. The test stays inside the loop over a master's instances, so exclusion keeps applying to instances, and the scene graph and octree conditions beside it are unchanged.

A test should save visible instances with two name families and check that `Baum_*` drops one and keeps the other. It should also cover a leading `*`, a `*` in the middle, and a `*` that takes no characters. `*_LOD` against `Haus_LOD_LOD` is worth pinning down, because the first `_LOD` matches too early and the search has to go back. Finally, `Baum_1` must leave `Baum_12` in the file.

@@ -88,6 +88,33 @@
     instances = newInstanzen(master, withBaseName);
     arrangement->addChild(instances);
     return arrangement;
+}
+
+// Whether the whole name fits the pattern: a "*" in the pattern stands for any run of
+// characters, also an empty one; every other character stands for itself, case included.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos; // the last "*" passed in the pattern
+    size_t starEnd = 0;               // where in the name the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1; // let the last "*" take one more character
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Writes the file; the answer's last line is `success`, or a failure line when the write fails.
@@ -239,7 +266,11 @@
             BaseObjekt* instance = entry.second;
             forget(instance);
             forget(master);
-            const bool isExcluded = std::find(excluded.begin(), excluded.end(), instance->getName()) != excluded.end();
+            // An excluded word names one instance or, with "*", a family of them ("Baum_*").
+            const bool isExcluded =
+                std::any_of(excluded.begin(), excluded.end(), [instance](const std::wstring& pattern) {
+                    return fitsPattern(instance->getName(), pattern);
+                });
             if (isExcluded || !instance->getSceneGraph() || !instance->getOctreeNode())
                 continue;
             if (instancesAsObjects) {
